In the ink map test, the reference picture that the map is checked against leaves part of its work to the test body. The call that traces a line inside the plot area is written out twice. A look that finds no ink returns a column just left of the area, and each place that uses the result has to compare it with the area's left edge. Please have the reference picture handle its own lines and say plainly when a rectangle holds no ink, so the checks read directly. The shapes, looks and checks must stay as they are.

Pixels is the reference that InkMap is compared with, and two of its responsibilities currently sit with the test body. The first is drawing a line. For fills and boxes the body calls truth.mark_rectangle, but for lines it calls platform::line_pixels itself, passes the four bounds of ink_area, and supplies a callback that forwards to truth.mark. That call appears in case 1 and again, identically, in the default case.

The second is the meaning of "no ink". last_column returns ink_area::left - 1 when it finds nothing, and a comment explains that callers read this value as "no ink". The test then writes last >= ink_area::left, or the same comparison on the call itself, in three places: the ink_within check, the inked check and the condition that guards the last_inked_column check. The rule is therefore stated once in Pixels and decoded three times outside it, and a wrong comparison in one place would quietly weaken a check.

For the lines, I give Pixels a mark_line member beside mark_rectangle. It makes the same line_pixels call with the same bounds and marks each pixel on itself. Both cases then become a pair of calls, one on ink and one on truth, which is how the fill and box cases already read. The remark that the map and the truth use the same rasteriser moves to that member, because it explains why the reference is built this way and applies to both callers.

For the empty result, I make last_column return std::optional<std::int32_t>. A separate yes-or-no query on Pixels would also hide the comparison, but the later looks need both answers, so they would either scan the rectangle twice or still carry the special column around. With the optional, a single scan gives both answers, and the type itself says that a column may be absent. The cost is one standard header, <optional>, and the test is the natural place for it since InkMap's own interface does not change.

The plot area's left edge is 200, so the present "no ink" value is 199. Suppose a rectangle covers only blank pixels. Today last is 199, the comparison 199 >= 200 is false, and inked is expected to be false. With the optional, last is empty, has_value() is false, and the expectation is the same. If the last inked column in the rectangle is 260, today last is 260 and the comparison is true; afterwards last holds 260, has_value() is true, and last_inked_column is still compared with 260.

The boundary case is ink in column 200 itself. Today 200 >= 200 holds, so it counts as ink, and the optional holds 200 and counts as ink too. The loops are clamped to the area, so a column that is found can never be smaller than 200, and no real answer can be confused with the empty one under either form. A rectangle wholly outside the area runs no pixel test at all and reaches the final return, which now gives std::nullopt. The comment there has to change with it, because it names the old value.

The order of the random draws matters, because a different order would give different shapes. In the default case the call to between that decides whether the line becomes horizontal stays ahead of ink.add_line, and mark_line receives the same a and b after that adjustment. line_pixels draws no random numbers, so moving the call into Pixels cannot shift the sequence. The callback captures this instead of the surrounding variables and still passes 64-bit coordinates straight to mark.

No new test is needed, since this is the test, but its strictness must not drop. The inked check stays an ASSERT_EQ, so a disagreement still stops the test before the column is compared. The column is dereferenced only under if (last), so an empty optional is never read. The ink_within comparison still covers the same square around q, and the failure messages still print map and k.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -32,16 +33,23 @@
         for (std::int32_t y = y1; y <= y2; ++y)
             for (std::int32_t x = x1; x <= x2; ++x) mark(x, y);
     }
-    // The last column of the rectangle with ink, or one left of the area.
-    std::int32_t last_column(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) const
+    // The line's pixels inside the area. They come from the same rasteriser as the ink map's, so
+    // the two must agree pixel for pixel.
+    void mark_line(QwPoint a, QwPoint b)
+    {
+        platform::line_pixels(a, b, ink_area::left, ink_area::top, ink_area::right, ink_area::bottom,
+                              [this](std::int64_t x, std::int64_t y) { mark(x, y); });
+    }
+    // The last column of the rectangle with ink, or nothing where it holds none.
+    std::optional<std::int32_t> last_column(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) const
     {
         // The scan is clamped to the area and walks columns from right to left, so the first inked
-        // pixel found is in the last inked column. A rectangle wholly outside the area skips the
-        // loops and yields left - 1, which callers read as "no ink".
+        // pixel found is in the last inked column. A rectangle wholly outside the area tests no
+        // pixel and so holds no ink.
         for (std::int32_t x = std::min(x2, ink_area::right); x >= std::max(x1, ink_area::left); --x)
             for (std::int32_t y = std::max(y1, ink_area::top); y <= std::min(y2, ink_area::bottom); ++y)
                 if (ink_[index(x, y)]) return x;
-        return ink_area::left - 1;
+        return std::nullopt;
     }
 
 private:
@@ -87,10 +95,7 @@
             }
             case 1:
                 ink.line(a, b);
-                // The truth comes from the same rasteriser, clipped to the area, so the two must
-                // agree pixel for pixel.
-                platform::line_pixels(a, b, ink_area::left, ink_area::top, ink_area::right, ink_area::bottom,
-                                      [&](std::int64_t x, std::int64_t y) { truth.mark(x, y); });
+                truth.mark_line(a, b);
                 break;
             case 2:
                 ink.add_box(x1, y1, x1 + 4, y1 + 4);
@@ -100,8 +105,7 @@
                 // Half of the lines kept as boxes are made horizontal.
                 if (between(0, 1) == 0) b.y = a.y;
                 ink.add_line(a, b);
-                platform::line_pixels(a, b, ink_area::left, ink_area::top, ink_area::right, ink_area::bottom,
-                                      [&](std::int64_t x, std::int64_t y) { truth.mark(x, y); });
+                truth.mark_line(a, b);
             }
         }
     };
@@ -118,7 +122,7 @@
             // of side 2r+1 centred on q.
             const std::int32_t reach = between(0, 8);
             EXPECT_EQ(ink.ink_within(q.x, q.y, reach),
-                      truth.last_column(q.x - reach, q.y - reach, q.x + reach, q.y + reach) >= ink_area::left)
+                      truth.last_column(q.x - reach, q.y - reach, q.x + reach, q.y + reach).has_value())
                 << map << " " << k;
         }
         // The second round runs after two more shapes are added, so it checks that the map
@@ -130,12 +134,12 @@
                 const std::int32_t x1 = std::min(a.x, b.x), x2 = std::max(a.x, b.x);
                 // The band is kept to at most 20 rows by taking the height modulo 20.
                 const std::int32_t y1 = std::min(a.y, b.y), y2 = y1 + (std::max(a.y, b.y) - y1) % 20;
-                const std::int32_t last = truth.last_column(x1, y1, x2, y2);
+                const std::optional<std::int32_t> last = truth.last_column(x1, y1, x2, y2);
                 // ASSERT stops the test here, because the column check below is only meaningful
                 // when inked agrees.
-                ASSERT_EQ(ink.inked(x1, y1, x2, y2), last >= ink_area::left) << map << " " << k;
-                if (last >= ink_area::left) {
-                    EXPECT_EQ(ink.last_inked_column(x1, y1, x2, y2), last) << map << " " << k;
+                ASSERT_EQ(ink.inked(x1, y1, x2, y2), last.has_value()) << map << " " << k;
+                if (last) {
+                    EXPECT_EQ(ink.last_inked_column(x1, y1, x2, y2), *last) << map << " " << k;
                 }
             }
             // Ink added after a count is counted again.
